The layout tests check a table cell span only where it covers the whole width of the table, so its position is the same whether or not the columns are mirrored, and no test spans rows. Add checks for spans that cover part of the columns and for spans over several rows, in both reading orders and in a right-to-left form that is resized, so that a misplaced span is caught.

The only span the tests use is the one on `wide`, set by `setCell({0, 0, 2, 1})`. It starts at column 0 and takes both columns, so it has the full width to itself. Mirroring the columns leaves that rectangle where it is, which means the check cannot tell a mirrored span from one that was never mirrored. The last number, `rowSpan`, is 1 there, so the height of a span over several rows is not pinned down either. A section that puts a heading over two of three columns relies on exactly what is unchecked.

I want two levels of check. The first calls `tableLayout` directly, because it is a pure function and I can pass the same items with `rightToLeft` false and then true. The area starts at (10, 20), so a lost origin also shows up. The second goes through a real form, where the cell, the margins and the reading order come from the controls. Changing the span of `wide` would be shorter, but it would give up the full-width case, which is worth keeping. I leave that check alone and only say in a comment why it does not depend on the reading order.

For the direct call, the columns are 100 px, 150 px and the rest of 600, which is 350. The rows are 40, 60 and the remaining 100 of 200. The item over columns 0 and 1 is 250 wide. It belongs at x = 10 from left to right and at x = 360 from right to left. The item in column 2 over rows 1 and 2 starts at y = 60 and is 160 high, and it moves from x = 260 to x = 10. The two widths differ on purpose, so swapped tracks cannot pass by accident.

In the form test the flexible column lies inside the span. At 600 x 200 the columns are 100, 350 and 150, so `head` has a cell from x = 150 that is 450 wide. With margins of 5, 6, 7 and 8 its bounds are {155, 6, 438, 26}. A span left unmirrored would give x = 5 instead, which the present check on `wide` has no way to reveal. When the form grows to 700 x 300, `head` must gain the full 100 px of width, and `side`, which spans the fill row, must grow from 160 to 260 px in height while staying 150 px wide.

Both tests give every item an explicit column and row. How automatic placement steps around a cell that is taken by a row span is a separate question, and I would have to check the engine before stating an expectation for it. The expected values follow from the documented rules: pixel tracks come first, flexible tracks share the remainder, and a right-to-left table puts its first column at the right. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     }
 }
 
+// Spans over part of the grid, straight from the engine: mirroring moves them,
+// which a span over every column cannot show.
+TEST(TableLayout, PartialSpansCoverTheirTracksInEitherReadingOrder) {
+    const std::vector<Track> columns = {Track::pixels(100), Track::pixels(150),
+                                        Track::percent(100)};
+    const std::vector<Track> rows = {Track::pixels(40), Track::pixels(60), Track::fill()};
+    std::vector<LayoutItem> items(2);
+    items[0].dock = Dock::Fill;
+    items[0].cell = {0, 0, 2, 1};
+    items[1].dock = Dock::Fill;
+    items[1].cell = {2, 1, 1, 2};
+
+    const TableResult ltr = tableLayout({10, 20, 600, 200}, columns, rows, items, false);
+    EXPECT_EQ(ltr.bounds[0], (Rect{10, 20, 250, 40}));
+    EXPECT_EQ(ltr.bounds[1], (Rect{260, 60, 350, 160}));
+    const TableResult rtl = tableLayout({10, 20, 600, 200}, columns, rows, items, true);
+    EXPECT_EQ(rtl.bounds[0], (Rect{360, 20, 250, 40}));
+    EXPECT_EQ(rtl.bounds[1], (Rect{10, 60, 350, 160}));
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     Form& form(Size s, bool rtl = true) {
@@ -148,7 +168,7 @@
     args.rows = {Track::pixels(60), Track::fill()};
     auto* table = f.add<TableLayout>(args);
     auto* wide = table->add<Panel>();
-    wide->setCell({0, 0, 2, 1});
+    wide->setCell({0, 0, 2, 1}); // both columns: the same in either reading order
     wide->setDock(Dock::Fill);
     wide->setMargin({5, 6, 7, 8});
     auto* small = table->add<Button>(); // the next free cell: column 0 of row 1
@@ -159,6 +179,28 @@
     EXPECT_EQ(wide->bounds(), (Rect{15, 16, 368, 46}));
     // Right to left: an undocked control keeps its size at the cell's right.
     EXPECT_EQ(small->bounds(), (Rect{390 - 3 - 50, 73, 50, 20}));
+}
+
+TEST_F(LayoutTest, PartialSpansInARightToLeftTableGrowWithTheForm) {
+    Form& f = form({600, 200});
+    TableLayoutArgs args;
+    args.dock = Dock::Fill;
+    args.margin = Spacing{};
+    args.columns = {Track::pixels(100), Track::percent(100), Track::pixels(150)};
+    args.rows = {Track::pixels(40), Track::pixels(60), Track::fill()};
+    auto* table = f.add<TableLayout>(args);
+    auto* head = filler(*table);
+    head->setCell({0, 0, 2, 1});
+    head->setMargin({5, 6, 7, 8});
+    auto* side = filler(*table);
+    side->setCell({2, 1, 1, 2});
+    f.show();
+
+    EXPECT_EQ(head->bounds(), (Rect{155, 6, 438, 26}));
+    EXPECT_EQ(side->bounds(), (Rect{0, 40, 150, 160}));
+    f.setSize({700, 300});
+    EXPECT_EQ(head->bounds(), (Rect{155, 6, 538, 26}));
+    EXPECT_EQ(side->bounds(), (Rect{0, 40, 150, 260}));
 }
 
 TEST_F(LayoutTest, DockTakesEdgesInOrderInsidePaddingAndIgnoresMargins) {
